A print that fails can end without a printer name, a server name or a paper size, because the outcome carries those only where they are known. The message to the user shows the gap anyway: it puts empty brackets 「」 after プリンタ or after the server, and gives a paper size of -1 × -1 mm. That reads like a fault in our program and tells the user nothing. Where such a detail is missing, the sentence should simply leave it out and still read as natural Japanese. Messages whose details are known should keep their present wording.

The failure messages are built from fixed Japanese sentences with the brackets already written into them. Aborted, for example, is `プリンタ「%1」が印刷を中止しました。` with the printer's name put in for `%1`. Nothing around those sentences asks whether there is a name to put in, so the brackets appear in every case, with or without something between them.

The details really can be absent. `PrintOutcome` describes its printer as given "where one was found", and its four-argument constructor takes only the failure, the printer, the reason and `serverSilent`. `paper` and `server` have to be set afterwards, so until then `server` is an empty string and `paper` is a default `QSizeF`, which is -1 by -1. The default constructor leaves the printer empty as well. How often the print job itself ends that way still has to be checked, but the type allows it, and this is where the words for it are chosen.

Take an outcome with `PrintFailure::Aborted` and an empty printer. Today the sentence comes out as `プリンタ「」が印刷を中止しました。`, and it should be `プリンタが印刷を中止しました。`. With the printer called Office, the present text is `プリンタ「Office」が印刷を中止しました。`, and that has to come out the same afterwards.

The paper message has the more confusing gap. With `PaperTooSmall`, the printer Office and no size set, it now says `プリンタ「Office」の用紙（-1 × -1 mm）が小さすぎて、実寸では印刷できません。`. Leaving out the whole bracketed size gives `プリンタ「Office」の用紙が小さすぎて、実寸では印刷できません。`, which is true and complete. A size of 104.8 by 148.2 still has to appear as `（105 × 148 mm）`, so the formatting with 'f' and precision 0 stays, and its comment moves along with it.

The simplest shape I see is a small helper, `named`, that takes the word for the thing and its name. It returns the word alone when the name is empty, and otherwise the word followed by the name in 「」. The word and its brackets then go into the sentence as one piece, so each sentence begins with `%1` and the particle. This works because the Japanese particles は, が, の, で and に follow the bare noun just as well as they follow the closing bracket. No sentence needs a second version.

The alternative would be to write each of these sentences twice, once with a name and once without, and choose between them in each case. That doubles the texts a translator or maintainer has to keep in step, and one of them would sooner or later be missed. Taking `「」` out of the finished text afterwards would be shorter, but it would also touch whatever the print system's own reason says, if applied too late. A placeholder such as "unknown" between the brackets would keep them, but it would look like the name of a printer.

In the overload that takes the failure and the printer, I compute `namedPrinter` once before the switch, and the cases that name a printer use it in place of `printer`. These are NeedsSignIn, PrinterStateUnknown, PrinterStopped, JobStateUnknown, JobVanished, Aborted, Cancelled and Held. Building a short string that some failures do not use costs nothing that matters in a message shown once per print. PaperTooSmall is worded from the whole outcome, so it calls the helper itself.

The unreachable server has the same fault and takes the same helper with `プリンタのサーバ（CUPS）` as the word. With an empty `server`, the present text is `プリンタのサーバ（CUPS）「」に3秒待ってもつながりませんでした。`, where the 3 comes from `PrintJob::TimeoutSeconds`. The new text is `プリンタのサーバ（CUPS）に3秒待ってもつながりませんでした。`. The seconds are still filled in by the `arg` call that follows, so that chain works as it does now.

For the paper I want a second helper, `paperSize`, that returns the size with its brackets or an empty string. The test is `isEmpty()` rather than `isValid()`. `QSizeF` counts 0 by 0 as valid, while `isEmpty()` is true as soon as either side is zero or less, and a paper with a side of 0 mm is no more useful to the user than one of -1. The sentence then has two places, and I fill both with a single `arg` call that takes two strings. That also means a printer name that happens to contain `%2` is shown as it is, whereas the present chain of `arg` calls would write the paper's width into the name. This is a small difference in the text, but it is the correct one.

Nothing else has to follow. `printOutcome` keeps its signature, and `ok` and `unknown` do not depend on the wording. Failures that name neither a printer, a server nor a paper size, such as CannotStart or NotSent, keep their texts. Callers hand over a `PrintOutcome` and take back an `Outcome`, so they need no change.

A test should pin both sides. For an empty printer, each of the failures that name one should give a reason without 「」, and one or two should be compared in full, Aborted and JobVanished for instance, since the latter runs over two lines. For the paper, it should check an unset size, a size of 0 by 0, and 104.8 by 148.2, with and without a printer name. For the server, it should check an empty name and a given one. The same failures with Office as the printer should be compared against the present sentences, so that the ordinary wording cannot drift.

@@ -13,6 +13,26 @@
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
+// What a sentence calls a printer or a server: the word for it with its name in brackets, or the
+// word alone when the outcome has no name for it. Either way a particle can follow, so one
+// sentence serves both.
+QString named(const QString& what, const QString& name) {
+    return name.isEmpty() ? what : what + QStringLiteral("「%1」").arg(name);
+}
+
+// The paper's size in brackets, or an empty text when the outcome has none: a paper that was never
+// set is -1 by -1, which would only puzzle the user.
+QString paperSize(const QSizeF& paper) {
+    if (paper.isEmpty()) {
+        return {};
+    }
+    // Format 'f' with precision 0 rounds each side to whole millimetres: 104.8 by 148.2 is
+    // shown as 105 × 148.
+    return QStringLiteral("（%1 × %2 mm）")
+        .arg(paper.width(), 0, 'f', 0)
+        .arg(paper.height(), 0, 'f', 0);
+}
+
 // The seconds come from the print job's own timeout constant, so the message follows any change to
 // it. It serves both as a failure's main text and, in printOutcome, as the reason under another
 // failure.
@@ -25,6 +45,9 @@
 // the paper size return an empty text here, and the overload below words them from the whole
 // outcome; call that one, or their message is lost.
 QString failureText(PrintFailure failure, const QString& printer) {
+    // The sentences below take the printer from here, so none shows empty brackets when the
+    // printer has no name.
+    const QString namedPrinter = named(QStringLiteral("プリンタ"), printer);
     switch (failure) {
     case PrintFailure::None:
         return {};
@@ -38,34 +61,33 @@
     case PrintFailure::ServerUnreachable:
         return {};
     case PrintFailure::NeedsSignIn:
-        return QStringLiteral("プリンタ「%1」はサインイン（ユーザ名とパスワード）を求めていますが、"
+        return QStringLiteral("%1はサインイン（ユーザ名とパスワード）を求めていますが、"
                               "このプログラムからはサインインできません。")
-            .arg(printer);
+            .arg(namedPrinter);
     case PrintFailure::PaperTooSmall:
         return {};
     case PrintFailure::PrinterStateUnknown:
-        return QStringLiteral("プリンタ「%1」の状態を確かめられませんでした。").arg(printer);
+        return QStringLiteral("%1の状態を確かめられませんでした。").arg(namedPrinter);
     case PrintFailure::PrinterStopped:
-        return QStringLiteral("プリンタ「%1」が停止しているか、エラーの状態です。").arg(printer);
+        return QStringLiteral("%1が停止しているか、エラーの状態です。").arg(namedPrinter);
     case PrintFailure::CannotStart:
         return QStringLiteral("プリンタへの出力を始められませんでした。");
     case PrintFailure::NotSent:
         return QStringLiteral("印刷ジョブをプリンタに送れませんでした。");
     case PrintFailure::JobStateUnknown:
-        return QStringLiteral("プリンタ「%1」の印刷ジョブがどうなったか確かめられませんでした。")
-            .arg(printer);
+        return QStringLiteral("%1の印刷ジョブがどうなったか確かめられませんでした。")
+            .arg(namedPrinter);
     case PrintFailure::JobVanished:
-        return QStringLiteral("プリンタ「%1」の印刷ジョブがどうなったか確かめられませんでした。\n"
+        return QStringLiteral("%1の印刷ジョブがどうなったか確かめられませんでした。\n"
                               "印刷ジョブは、印刷されたかどうかを残さずにサーバ（CUPS）の記録から"
                               "消えました。")
-            .arg(printer);
+            .arg(namedPrinter);
     case PrintFailure::Aborted:
-        return QStringLiteral("プリンタ「%1」が印刷を中止しました。").arg(printer);
+        return QStringLiteral("%1が印刷を中止しました。").arg(namedPrinter);
     case PrintFailure::Cancelled:
-        return QStringLiteral("プリンタ「%1」の印刷ジョブが取り消されました。").arg(printer);
+        return QStringLiteral("%1の印刷ジョブが取り消されました。").arg(namedPrinter);
     case PrintFailure::Held:
-        return QStringLiteral("プリンタ「%1」で印刷できず、印刷ジョブは保留されました。")
-            .arg(printer);
+        return QStringLiteral("%1で印刷できず、印刷ジョブは保留されました。").arg(namedPrinter);
     }
     // The switch has no default, so a compiler can warn when a new failure lacks a case. A value
     // that matches no case ends here with an empty text.
@@ -76,17 +98,14 @@
 QString failureText(const kokoro::platform::PrintOutcome& outcome) {
     switch (outcome.failure) {
     case PrintFailure::ServerUnreachable:
-        return QStringLiteral("プリンタのサーバ（CUPS）「%1」に%2秒待ってもつながりませんでした。")
-            .arg(outcome.server)
+        return QStringLiteral("%1に%2秒待ってもつながりませんでした。")
+            .arg(named(QStringLiteral("プリンタのサーバ（CUPS）"), outcome.server))
             .arg(kokoro::platform::PrintJob::TimeoutSeconds);
     case PrintFailure::PaperTooSmall:
-        // Format 'f' with precision 0 rounds each side to whole millimetres: 104.8 by 148.2 is
-        // shown as 105 × 148.
-        return QStringLiteral("プリンタ「%1」の用紙（%2 × %3 mm）が小さすぎて、実寸では印刷"
-                              "できません。")
-            .arg(outcome.printer)
-            .arg(outcome.paper.width(), 0, 'f', 0)
-            .arg(outcome.paper.height(), 0, 'f', 0);
+        // One call fills both places, so a "%2" in the printer's name is not taken for the place
+        // of the size.
+        return QStringLiteral("%1の用紙%2が小さすぎて、実寸では印刷できません。")
+            .arg(named(QStringLiteral("プリンタ"), outcome.printer), paperSize(outcome.paper));
     default:
         return failureText(outcome.failure, outcome.printer);
     }
